The synthesis code calls `std::sin` or `std::exp` for every sample in `AddSweep`, `AddTone`, `EnvelopeRange` and `SweptBandPass`, and `AddTone` does so for every partial. The two oscillators also keep their phase in a growing `float`, so long sounds lose accuracy: a held 1000 Hz sweep turns slightly sharp after little more than a second. The number of these calls should no longer depend on the length of the sound, and long tones and sweeps should hold their pitch. Signatures, buffer lengths and the character of existing sounds must stay, with sample differences limited to rounding.

Four functions do their expensive work once per sample. `AddSweep` takes the sine of a running phase, `AddTone` takes one sine per partial, `EnvelopeRange` takes an exponential for each sample after the attack, and `SweptBandPass` takes a sine to turn its centre frequency into the coefficient `f`. None of these values is unpredictable. Each one follows from the previous sample by a fixed rule, so the library calls can move in front of the loops.

The second problem is accuracy, and it has the same root. `AddSweep` adds each step to a `float` called `phase` that is never wrapped. As the sum grows, the spacing between neighbouring `float` values grows with it, and each addition is rounded to that spacing. This is an error in pitch and not just a little noise, because the same step tends to be rounded the same way every time.

A sweep with `startHz` and `endHz` both at 1000 shows it. The step is about 0.142476 radians. After roughly 1.3 seconds the phase passes 8192, where `float` values lie 1/1024 apart. The step is then about 145.9 of those units, and every addition rounds it to 146. The tone therefore runs about 0.07 percent sharp, near 1000.7 Hz, until the spacing doubles and the error changes again.

`AddTone` does not accumulate, but it multiplies `TWO_PI * hz * h * t` in `float`. For 1800 Hz at ten seconds the product is about 113097, and there the type can only hold values 1/128 of a radian apart. The rounding of `t` comes on top. The result is a faint roughness that grows with the length of the tone and with the partial number. The game's sweeps of 0.06 and 0.35 seconds are too short to suffer much, so I see this as a limit on what can be built next and not as an audible fault today.

I want one small building block for all the sines: a `Rotor`, which is a point on the unit circle stored as `re` and `im` in `double`. Turning it by another `Rotor` adds the two angles at the cost of four multiplications and two additions, and `im` is the sine. The angle is never stored as a number, so there is nothing that grows and loses precision.

The obvious smaller remedy is to make `phase` a `double` and wrap it at a full turn. That would cure the pitch error, but it would leave a sine call per sample and per partial, and it would do nothing for the envelope or the filter. A sine table is the other usual choice. It brings a table size and interpolation error to argue about, while the rotation needs neither.

In `AddSweep` the pitch moves linearly, so the step itself turns by a constant small angle per sample. I keep three rotors: `wave` for the phase, `step` for the current pitch and `bend` for the change of pitch. The order inside the loop matters. The present code adds the step before taking the sine, so the first sample is already one step into the wave. Turning `wave` first and `step` last reproduces that. For a sweep from 1500 to 900 Hz with gain 0.8, the first sample is 0.8 times the sine of 0.2137, about 0.170, both before and after.

For `AddTone` the partials are whole multiples of the fundamental's angle. I can therefore start `partial` at `wave` and turn it by `wave` once per harmonic, which gives the sine of two times the angle, then three times, and so on. One rotor is carried across samples, whatever the value of `harmonics`. The first sample stays at 0, because here `wave` is turned after it has been used. A harmonic count below 1 still counts as 1.

`EnvelopeRange` splits naturally into two loops. The attack keeps its `float` arithmetic, so those samples come out the same as now. The decay needs one starting level and one constant factor, `exp(-decayRate / SAMPLE_RATE)`. The starting level cannot simply be 1, because the peak usually falls between two samples. With an attack of 0.004 seconds the peak lies at sample 176.4. Sample 176 gets 176/176.4, about 0.9977, and sample 177 is 0.6 samples past the peak, which at a decay rate of 9 gives about 0.99988. The present formula gives the same two numbers.

The edges of the envelope need care. With an attack of 0, the first sample has `t` equal to `attackSeconds`, so it counts as attack and must keep its level without a division by zero. A negative attack makes the attack loop stop at once, and the decay starts from the time since that earlier peak, as it does today. If the range ends during the attack, the second loop does not run.

`SweptBandPass` takes the sine of an angle that also moves linearly, so one rotor for the centre and one for its movement are enough. The cap at a sixth of the sample rate is the trap here. I leave `hz` in place and compare it with the cap: at or above it the coefficient is 1, which is what the sine gives there, and below it the coefficient is twice `centre.im`. The centre keeps turning while it is capped, so a sweep that comes back down from above 7350 Hz picks up the right value again.

Recurrences drift, so I want to know by how much. A turn with a fixed step is off by roughly 1e-16 in relative terms, and even ten million samples bring that only to about 1e-9, below the resolution of a `float` sample. In `AddSweep` the errors of `step` add up in `wave`, so they grow with the square of the length. For ten seconds that is about 1e-5 in the worst case, which is still far better than a pitch that is off for more than a second at a time. I therefore see no need to renormalise the rotor, which would add work to every turn.

`TWO_PI` becomes a `double` for this, and `LowPass` and `HighPass` use it as well. Left alone, their `rc` would be computed in `double` and could differ in the last bit. I convert the constant back to `float` there. It rounds to the same `float` as the present literal, so both filters keep their coefficients exactly.

Tests should compare against a reference computed in `double` and allow a small tolerance instead of asking for equal bits. The most useful case is a sweep held at 1000 Hz for a few seconds, which fails under the present accumulation. Next to it I would check a long tone with 3 harmonics, an envelope with attacks of 0 and 0.004 seconds, and a band-pass sweep that crosses the cap in both directions. A zero-length tone or sweep should add nothing. Any existing test that compares oscillator or decay samples bit for bit would have to be checked, though a tolerance is probably already in use for sounds like these.

@@ -4,6 +4,10 @@
  * any order. Filters and envelopes change what is there at the time of the call, so their place in
  * the sequence matters. Sums may pass 1 along the way, which is why Normalize() belongs at the
  * end.
+ *
+ * Oscillators and decays are stepped from one sample to the next in double precision instead of
+ * being computed from the time. std::sin and std::exp therefore run a fixed number of times per
+ * call, however long the buffer is. The samples themselves stay float.
  */
 #include "content/sounds/SoundSynth.h"
 
@@ -12,7 +16,27 @@
 
 namespace content::synth {
 namespace {
-constexpr float TWO_PI = 6.28318530718f;
+constexpr double TWO_PI = 6.283185307179586;
+
+// A point on the unit circle: `im` is the sine of its angle and `re` the cosine. Turning it by a
+// fixed step per sample yields a sine wave for four multiplications each. The angle itself is never
+// stored, so it cannot grow with the length of the sound and lose precision that way.
+struct Rotor {
+  double re = 1.0;
+  double im = 0.0;
+
+  // Meant to be called ahead of a loop, as this is where the costly functions are.
+  static Rotor At(double radians) { return {std::cos(radians), std::sin(radians)}; }
+
+  // Adds the angle of `step` to this one. Rounding is off by about 1e-16 per call, so with a fixed
+  // step even minutes of sound stay below the resolution of a float sample.
+  void Turn(const Rotor& step) {
+    const double turnedRe = re * step.re - im * step.im;
+    im = im * step.re + re * step.im;
+    re = turnedRe;
+  }
+};
+
 // Negative times count as 0 and fractions of a sample are dropped: 0.5 s gives 22050.
 size_t Samples(float seconds) { return static_cast<size_t>(std::max(0.0f, seconds) * SAMPLE_RATE); }
 }  // namespace
@@ -37,14 +61,18 @@
   size_t start = Samples(offsetSeconds);
   size_t n = Samples(seconds);
   if (out.size() < start + n) out.resize(start + n, 0.0f);
-  float phase = 0.0f;
-  for (size_t i = 0; i < n; ++i) {
-    float t = static_cast<float>(i) / static_cast<float>(std::max<size_t>(n, 1));
-    float hz = startHz + (endHz - startHz) * t;
-    // The phase is summed step by step because the pitch changes. Computing sin(2 pi * hz * t)
-    // from the current pitch would make the sweep move twice as fast as asked.
-    phase += TWO_PI * hz / SAMPLE_RATE;
-    out[start + i] += gain * std::sin(phase);
+  // `wave` carries the phase, `step` the current pitch and `bend` the change of pitch per sample.
+  // The phase is summed step by step because the pitch changes. Computing sin(2 pi * hz * t) from
+  // the current pitch would make the sweep move twice as fast as asked.
+  Rotor wave;
+  Rotor step = Rotor::At(TWO_PI * startHz / SAMPLE_RATE);
+  const double hzPerSample = (endHz - startHz) / static_cast<double>(std::max<size_t>(n, 1));
+  const Rotor bend = Rotor::At(TWO_PI * hzPerSample / SAMPLE_RATE);
+  for (size_t i = 0; i < n; ++i) {
+    // The turn comes first, so the first sample is already one step into the wave.
+    wave.Turn(step);
+    out[start + i] += gain * static_cast<float>(wave.im);
+    step.Turn(bend);
   }
 }
 
@@ -52,13 +80,22 @@
   size_t start = Samples(offsetSeconds);
   size_t n = Samples(seconds);
   if (out.size() < start + n) out.resize(start + n, 0.0f);
-  for (size_t i = 0; i < n; ++i) {
-    float t = static_cast<float>(i) / SAMPLE_RATE;
-    float v = 0.0f;
+  const int partials = std::max(1, harmonics);
+  const Rotor step = Rotor::At(TWO_PI * hz / SAMPLE_RATE);
+  Rotor wave;
+  for (size_t i = 0; i < n; ++i) {
+    double v = 0.0;
+    // Partial h has h times the angle of the fundamental, so turning by `wave` once more leads from
+    // each partial to the next.
+    Rotor partial = wave;
     // The partials can add up to more than `gain`: with 3 harmonics the bound is 1 + 1/2 + 1/3,
     // about 1.83 times.
-    for (int h = 1; h <= std::max(1, harmonics); ++h) v += std::sin(TWO_PI * hz * h * t) / static_cast<float>(h);
-    out[start + i] += gain * v;
+    for (int h = 1; h <= partials; ++h) {
+      v += partial.im / h;
+      partial.Turn(wave);
+    }
+    out[start + i] += gain * static_cast<float>(v);
+    wave.Turn(step);
   }
 }
 
@@ -68,11 +105,22 @@
 void EnvelopeRange(Buffer& b, float fromSeconds, float toSeconds, float attackSeconds, float decayRate) {
   size_t from = std::min(Samples(fromSeconds), b.size());
   size_t to = std::min(Samples(toSeconds), b.size());
-  for (size_t i = from; i < to; ++i) {
+  size_t i = from;
+  // The attack includes a sample that falls exactly on the peak. With an attack of 0 that is the
+  // first sample, which keeps its level.
+  for (; i < to; ++i) {
     float t = static_cast<float>(i - from) / SAMPLE_RATE;
-    float a = attackSeconds > 0.0f ? std::min(1.0f, t / attackSeconds) : 1.0f;
-    float d = t > attackSeconds ? std::exp(-decayRate * (t - attackSeconds)) : 1.0f;
-    b[i] *= a * d;
+    if (t > attackSeconds) break;
+    if (attackSeconds > 0.0f) b[i] *= t / attackSeconds;
+  }
+  // The peak usually lies between two samples, so the first level of the decay depends on the time
+  // passed since then. From there on every sample is lower than the last by the same factor.
+  const double sincePeak = static_cast<double>(i - from) / SAMPLE_RATE - attackSeconds;
+  const double fall = std::exp(-static_cast<double>(decayRate) / SAMPLE_RATE);
+  double level = std::exp(-decayRate * sincePeak);
+  for (; i < to; ++i) {
+    b[i] *= static_cast<float>(level);
+    level *= fall;
   }
 }
 
@@ -83,7 +131,7 @@
 }
 
 void LowPass(Buffer& b, float cutoffHz) {
-  float rc = 1.0f / (TWO_PI * cutoffHz);
+  float rc = 1.0f / (static_cast<float>(TWO_PI) * cutoffHz);
   float dt = 1.0f / SAMPLE_RATE;
   float alpha = dt / (rc + dt);
   float y = 0.0f;
@@ -94,7 +142,7 @@
 }
 
 void HighPass(Buffer& b, float cutoffHz) {
-  float rc = 1.0f / (TWO_PI * cutoffHz);
+  float rc = 1.0f / (static_cast<float>(TWO_PI) * cutoffHz);
   float dt = 1.0f / SAMPLE_RATE;
   float alpha = rc / (rc + dt);
   float prevIn = 0.0f, prevOut = 0.0f;
@@ -111,6 +159,12 @@
 void SweptBandPass(Buffer& b, float fromHz, float toHz, float q) {
   // State-variable filter with a moving centre frequency.
   float low = 0.0f, band = 0.0f;
+  // The coefficient below is 2 * sin(pi * hz / SAMPLE_RATE). As the centre moves linearly, so does
+  // that angle: `centre` holds it and `glide` is its change per sample.
+  const double radiansPerHz = 0.5 * TWO_PI / SAMPLE_RATE;
+  const double hzPerSample = (toHz - fromHz) / static_cast<double>(std::max<size_t>(b.size(), 1));
+  Rotor centre = Rotor::At(radiansPerHz * fromHz);
+  const Rotor glide = Rotor::At(radiansPerHz * hzPerSample);
   // A higher `q` means less damping and a narrower band; values under 0.5 count as 0.5, which also
   // rules out a division by zero.
   const float damping = 1.0f / std::max(q, 0.5f);
@@ -118,8 +172,10 @@
     float t = static_cast<float>(i) / static_cast<float>(std::max<size_t>(b.size(), 1));
     float hz = fromHz + (toHz - fromHz) * t;
     // The centre is capped at a sixth of the sample rate, 7350 Hz, where this coefficient reaches
-    // 2 * sin(pi / 6) = 1.
-    float f = 2.0f * std::sin(3.14159265f * std::min(hz, SAMPLE_RATE / 6.0f) / SAMPLE_RATE);
+    // 2 * sin(pi / 6) = 1. `centre` turns on regardless, so that it is right again when a falling
+    // sweep comes back under the cap.
+    float f = hz < SAMPLE_RATE / 6.0f ? static_cast<float>(2.0 * centre.im) : 1.0f;
+    centre.Turn(glide);
     float high = b[i] - low - damping * band;
     band += f * high;
     low += f * band;
